When a catch-up's outcome is surprising, the log gives too little to explain it. It does not say why records hold no caller, even when the run stops because none of them does. It also leaves out how the bounds around a cut-short record were reached, what a new call holds besides name and logon, and how many bytes were laid out for the append. Please write these details to the log at level 4, for a catch-up and for a check that uses the same steps. Console output, existing log lines, exit codes and appended bytes must stay as they are.

The catch-up makes several decisions whose results reach the log but whose grounds do not. The clearest case is the end of `read_catch_up_records`: when `work.calls` is empty, the run stops with "none of its records holds a caller". That sentence is the same for a file of records the board made ahead, for a damaged file and for a file read as the wrong board's. A sysop has to do something different in each case, and the log does not help to tell them apart.

The cause is in the `take` lambda. `add_catch_up_records` returns only a count in `taken.without_caller`, and the lambda adds it to `input.without_caller`. The reason for each record is lost there. `record_fault` can still give it, because the block's bytes remain valid until the next read. So the lambda is the right place to collect the reasons, and they have to be collected before it returns.

I could carry the reasons in `CatchUpInput`, but that struct is declared in a header which other code builds on, and the reasons are needed only for a few log lines. A local tally that lives as long as the reading is enough. It is filled block by block and logged once the file is closed, before the test for empty `calls`, so that the failing run gets its explanation too.

There is one trap in the counting. The comment above `begin_catch_up` says that the reserved room is also a limit, and that records beyond it are counted as without a caller. If a board appends to the file while it is being read, a perfectly good record can therefore end up in that count. Counting faults alone would leave an unexplained remainder. I take the block's `without_caller`, subtract the records that really have a fault, and keep the rest as records beyond the room, with a line of their own.

Judging records a second time costs something, and most runs do not want the details. So `note_left_out` looks at a block only when at least one of its records was left out and `log_level` is 4 or more. Below that level it merely advances the number of records read. A block with no record left out is never judged again, at any level.

Take a file of 600 records on a board that writes in place, read in blocks of 512, where one record of the second block, at index 9, has neither name nor logon. Today `input.without_caller` becomes 1 and nothing records which record it was or why. With the tally, the first block moves `read` to 512, and the second notes the fault at 512 + 9 + 1, so level 4 gets "No caller in 1 of them: no name or no logon, first in record 522".

The position counts the records read for the taking, not offsets in the file. For a file without a piece the two amount to the same order. For a file with a piece, the part behind it follows directly on the part in front, so the number is a place among the records taken. The wording "of them" refers to the preceding line, which gives the number of records read, their size and the board's name. The board's name is there because a wrongly chosen board is a likely reason for a whole file without callers.

The second gap concerns a file with a piece of a record in it. `bound_piece` receives `front` and `end`, the callers counted from both sides, and only its result is kept. When `input.taken` is 0 the run stops at once, and the two counts that led there are gone. I log them directly after the bounds are set and before that test, together with the records taken from each side, the whole records between them, and whether the readings meet.

Those records between the readings matter for adding things up. `input.without_caller` starts at `input.piece.between`, and those records never pass through `take`, so the tally cannot give a reason for them. Giving their number in the piece's own line keeps the total explainable: records between the readings, plus records with a fault, plus records beyond the room.

The third gap is in `report_new_callers`. Name and logon identify a caller for a person, but a catch-up compares entries, and those hold more. If a sysop believes a caller was in the history already, the useful facts are the start time as the entry holds it and the one it has on the other clock. The call already carries both, in `fields.start` and `other_start`. I log them raw, as seconds, because that is how a stored entry would be compared by hand. The node, online seconds and speed go in a line before that, with the call's place among all calls.

The last gap is the append. The closing line reports `appended_bytes`, and the comment there says plainly that this leaves out bytes completing a torn entry and so can differ from `count`. With one new entry of 313 bytes behind a torn piece of 100, the layout is probably 213 bytes when the piece begins that entry, and 526 when the piece is completed first. The log says 313b either way. The new line gives `count`, the size before and the torn bytes just before `complete_append` runs, so it is there even if the write then fails. A `size_before` below zero means unknown, and that case gets its own wording instead of a size of -1.

I choose level 4 because the most detailed of this step's present lines are at level 3. A log set to 3 or lower keeps exactly what it has today. I use `log_message` and not `report_event`, since the latter also prints to the console, whose text must not change. The mark that `level_mark` gives for 4 still has to be checked, though the function takes any int. The check of a history calls `read_catch_up_records` and `report_new_callers` as well, so it gets the reading and caller details too, which I want, because it is the run a sysop would use to investigate.

I could reuse `newest_record_fault_reason` for the words of a fault, but by its name it speaks of the newest record, and here the fault belongs to any number of records anywhere in the file. Short phrases of this step's own fit the counted form better. They come from a switch over `RecordFault`, which lets the compiler warn if a new fault is added and not given words.

Tests should pin down a few things. With level 4, a file whose records are all zeros should log its fault line before the run ends with the unchanged failure. A fault in the second block should report a position above 512, which guards the running offset. A file with two kinds of fault should give one line for each, with counts that add up to the level 3 line when the file has no piece and does not grow. With level 3, the log should hold none of the new lines, and the console output should be the same at both levels.

@@ -80,6 +80,121 @@
         keep_record(newest, record);
     });
     return callers;
+}
+
+// The level of the log lines that say how the catch-up came to what its other lines tell: one
+// above those lines, and never on the console.
+constexpr int detail_level = 4;
+
+// Says what the two readings around a piece of a record counted, and what is taken of them.
+void log_piece_bounds(const char* path, std::size_t front, std::size_t end, const PieceBounds& piece)
+{
+    log_message(detail_level, "Callers in a row in '%s': %lld from its front, %lld from its end", path,
+                static_cast<long long>(front), static_cast<long long>(end));
+    log_message(detail_level, "Taking %lld records from the front and %lld from the end, %lld between them left out: %s",
+                static_cast<long long>(piece.front), static_cast<long long>(piece.end),
+                static_cast<long long>(piece.between),
+                piece.exact ? "the readings meet" : "the readings do not meet");
+}
+
+// The records that add_catch_up_records left out, by the reason.
+constexpr std::size_t record_fault_count = static_cast<std::size_t>(RecordFault::logon_out_of_range) + 1;
+struct LeftOutRecords {
+    struct Fault {
+        long long records;
+        long long first;      // the place of the first of them among the records read, from 1
+    };
+    std::array<Fault, record_fault_count> faults;   // by the value of RecordFault
+    long long beyond_room;    // left out without a fault: the room was reserved before they came
+    long long read;           // all records read so far
+};
+
+// Why a record holds no caller, as a part of a log line.
+const char* fault_words(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::text_too_long:
+        return "a text longer than its field";
+    case RecordFault::no_name_or_logon:
+        return "no name or no logon";
+    case RecordFault::values_never_written:
+        return "values the board never writes";
+    case RecordFault::logon_out_of_range:
+        return "a logon out of range";
+    case RecordFault::none:
+        break;
+    }
+    return "no fault";
+}
+
+// Notes a block of which without_caller records were left out. The records are judged a second
+// time for it, so that is done only for such a block, and only when the log takes the details.
+void note_left_out(LeftOutRecords& left_out, const std::uint8_t* records, std::size_t count,
+                   long long without_caller, const RecordClock& clock)
+{
+    if (without_caller > 0 && log_level >= detail_level) {
+        long long faulty = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const RecordFault fault = record_fault(records + i * last_caller_board->record_size, clock);
+            if (fault == RecordFault::none) {
+                continue;
+            }
+            LeftOutRecords::Fault& noted = left_out.faults[static_cast<std::size_t>(fault)];
+            if (noted.records == 0) {
+                noted.first = left_out.read + static_cast<long long>(i) + 1;
+            }
+            ++noted.records;
+            ++faulty;
+        }
+        left_out.beyond_room += without_caller - faulty;
+    }
+    left_out.read += static_cast<long long>(count);
+}
+
+// Says how the file was read, then each reason for which records were left out.
+void log_left_out(const LeftOutRecords& left_out, const char* path)
+{
+    log_message(detail_level, "Records read from '%s': %lld of %lld bytes each, as the board '%s' keeps them", path,
+                left_out.read, static_cast<long long>(last_caller_board->record_size), last_caller_board->name);
+    for (std::size_t i = 0; i < left_out.faults.size(); ++i) {
+        const LeftOutRecords::Fault& noted = left_out.faults[i];
+        if (noted.records > 0) {
+            log_message(detail_level, "No caller in %lld of them: %s, first in record %lld", noted.records,
+                        fault_words(static_cast<RecordFault>(i)), noted.first);
+        }
+    }
+    if (left_out.beyond_room > 0) {
+        log_message(detail_level, "No room for %lld of them: the file grew after its records were counted",
+                    left_out.beyond_room);
+    }
+}
+
+// Says what a new call's entry holds besides the name. Both start times are given as they are
+// compared with stored entries: in seconds, on the chosen clock and on the other one.
+void log_new_call(const CatchUp& work, std::size_t index)
+{
+    const CatchUp::Call& call = work.calls[index];
+    log_message(detail_level, "Call %lld of %lld: node %u, %lld s online, %lld bits/s",
+                static_cast<long long>(index) + 1, static_cast<long long>(work.calls.size()),
+                static_cast<unsigned>(call.fields.node), static_cast<long long>(call.fields.online),
+                static_cast<long long>(call.fields.speed));
+    log_message(detail_level, "Start time in its entry: %lld, on the other clock: %lld",
+                static_cast<long long>(call.fields.start), static_cast<long long>(call.other_start));
+}
+
+// Says what is about to be written, with the bytes that deal with a torn entry counted in.
+void log_append_layout(const AppendTarget& target, const char* history_path, std::size_t entries, std::size_t count)
+{
+    const auto new_entries = static_cast<long long>(entries);
+    const auto bytes = static_cast<long long>(count);
+    if (target.size_before < 0) {
+        log_message(detail_level, "Bytes laid out for '%s': %lld, new entries: %lld, size before unknown",
+                    history_path, bytes, new_entries);
+        return;
+    }
+    log_message(detail_level, "Bytes laid out for '%s': %lld, new entries: %lld, size before: %lld, torn bytes: %lld",
+                history_path, bytes, new_entries, static_cast<long long>(target.size_before),
+                static_cast<long long>(target.torn));
 }
 
 } // namespace
@@ -103,6 +218,8 @@
         input.has_piece = true;
         input.taken = input.piece.front + input.piece.end;
         input.without_caller = static_cast<long long>(input.piece.between);
+        // Before the run may end below, as the two counts are what it ends for.
+        log_piece_bounds(last_caller_path, front, end, input.piece);
         if (input.taken == 0) {
             // No record lies surely clear of the piece: the run ends as a plain run does.
             close_last_callers(file);
@@ -120,6 +237,7 @@
     // The room reserved here is also a limit: add_catch_up_records takes no call beyond it and
     // counts further records as without a caller.
     begin_catch_up(work, input.taken, file.clock);
+    LeftOutRecords left_out{};
     const auto take = [&](const std::uint8_t* records, std::size_t count) {
         const CatchUpBlock taken = add_catch_up_records(work, records, count);
         if (taken.newest != nullptr) {
@@ -128,6 +246,8 @@
             keep_record(newest, taken.newest);
         }
         input.without_caller += taken.without_caller;
+        // Here, as the next read overwrites the records that tell why.
+        note_left_out(left_out, records, count, taken.without_caller, file.clock);
     };
     if (input.has_piece) {
         // Those in front of the piece, then those behind it.
@@ -141,6 +261,8 @@
     }
     read_each_block(file, last_caller_path, take);
     close_last_callers(file);
+    // Said first, so that a run that ends for want of a caller has its reasons in the log.
+    log_left_out(left_out, last_caller_path);
     if (work.calls.empty()) {
         fail_without_caller(last_caller_path, "none of its records holds a caller");
     }
@@ -198,6 +320,7 @@
         print_console("New caller: %s, logon %s\n", make_console_text(name.data(), console_code_page()).data(),
                       logon.data());
         log_message(3, "New caller: %s, logon %s", make_log_text(name.data()).data(), logon.data());
+        log_new_call(work, index);
     }
 }
 
@@ -236,6 +359,8 @@
     }
     std::size_t count = 0;
     const std::uint8_t* bytes = lay_out_append(target, history_path, slots.data(), work.new_entries.size(), count);
+    // Before the write, so that the log has it also when the write fails and ends the run.
+    log_append_layout(target, history_path, work.new_entries.size(), count);
     complete_append(target, held, history_path, bytes, count);
     const auto callers = static_cast<long long>(work.new_entries.size());
     // Counts the new entries alone, not any bytes that complete a torn one, so it can differ from
